DeleteEndpointSpecs spells out the whole write sequence by hand: the write lock, the database call, the cache call, both failure records and the hand-over of the lock to a reload. writeThrough already does all of this, and the only real difference is that a failed database delete may still have removed rows. The two copies have to be kept in step, and the lock hand-over is the easiest part to get wrong. Keep that sequence in one place, with the same results, log messages and fields, and with reloads in exactly the same cases as today.

DeleteEndpointSpecs and writeThrough are two versions of one procedure. Both take the group's write lock, call the database, log and return its failure, then call the cache. If the cache call fails, both log that, dismiss the guard and call startResync. The comment on DeleteEndpointSpecs gives the single reason for the copy: a failed database call may still have deleted rows, and then the cache has to be reloaded as well.

That reason covers one condition, while the copy covers everything around it. The pair lock.Dismiss() and startResync stands three times in these two functions, once in writeThrough and twice in DeleteEndpointSpecs. This pair is the delicate step, because after Dismiss the guard no longer unlocks and endResync has to do it. If one copy called startResync without Dismiss, the lock would be released twice, and base::RwLock treats releasing a lock that is not held as a bug and throws Panic. I want that step to exist once.

The missing piece in writeThrough is a way to learn that a failed database step has changed rows. Today its failure branch logs and returns immediately, so the guard always unlocks there. I replace the early return with a local flag, cacheStale. The database failure branch sets it from a question about the operation, the cache failure branch sets it to true, and a single block after both dismisses the guard and starts the reload.

The obvious shortcut is to test res.value > 0 after any database failure, and it would be wrong. By the convention of the data-access interfaces, an insert that meets an equal stored record returns the stored id together with the conflict error. That id is a positive integer but says nothing about changed rows. With the shortcut, every refused duplicate insert would block the readers of its group for a full reload. So the operation itself has to say that its value counts deleted rows.

An extra parameter on writeThrough would say it most directly, but the template is declared in the class, and I want this to stay inside the implementation. The type of the pg argument is already a free template parameter, so it can carry the information. I add a small callable wrapper, partialDelete, around the database lambda, and two overloads of changedRows. The general overload returns false for any operation. The one for partialDelete returns res.value > 0. Overload resolution picks the second for a wrapped call because it is the more specialised template.

I also considered letting DeleteEndpointSpecs call writeThrough and then start the reload itself when the returned result has an error and a positive value. That does not work, because writeThrough has released the write lock by the time it returns. Readers could then see endpoints in the cache that the database has already deleted, and startResync would be called without the lock it expects to hand over. The decision has to be taken while the guard is still in force.

Take a call with the ids 4, 5 and 9, where 9 belongs to another user, and suppose the database returns the value 2 with an error. Under the present lines the failure is logged, 2 > 0 holds, the guard is dismissed, the reload starts, and the caller gets the value 2 and the error. Under the new lines changedRows returns true for the wrapped delete, cacheStale becomes true, and the shared block does the same hand-over. The cache's DeleteEndpointSpecs is not called in either version, and the caller gets the same result.

If none of the listed rows exist, the value is 0 with an error. Both versions then log the failure, start no reload and let the guard unlock. For the other side, take an InsertEndpointSpec that is refused and returns the stored id 7 with the conflict error. writeThrough returns at once today. With the change, the lambda is not a partialDelete, so changedRows returns false, the cache is not touched, and the result still carries 7 and the error.

The cache step keeps its care about lifetimes. errorOf returns a reference into its argument, and cache() yields a temporary, so the error must still be copied within the condition. I keep it as a base::Error by value in the else-if and name it cacheErr, so that it does not shadow the err of the first condition. The else also guarantees that the cache is called only after the database has succeeded, which the early return ensured before.

Some comments become false and have to follow. The one before the final return says that it is still the success of the database, but that return now serves failures too. The comment above writeThrough should state both reasons for a reload. The comment on DeleteEndpointSpecs no longer explains why it avoids writeThrough, and should say why its database call is marked instead. The explanation of how PostgreSQL deletes part of the list stays with the function, since it is a fact about that call.

The log messages for the two failures and the fields userId and endpointSpecIds stay as they are, and the fields are still built only on a failure. One small difference is visible in a log. The messages are now converted to plogger::Message in the writeThrough call, so the recorded line number moves, though it is still a line inside DeleteEndpointSpecs. The stack trace of such a record probably also shows the writeThrough frame.

Tests with two fake stores should pin the cases that differ. A delete that returns 2 with an error must leave the cache's delete uncalled, reload the group and return that result, while 0 with an error must not reload. An insert that returns a positive id with an error must not reload either, which guards against the shortcut. A delete that succeeds in the database and fails in the cache must return the database's success, and a read started afterwards must wait for the reload.

@@ -32,6 +32,27 @@
 template <class T>
 const base::Error& errorOf(const base::Result<T>& r) {
   return r.err;
+}
+
+// Marks a database delete that can fail after it has deleted some of the rows; the value it
+// returns with the error counts them.
+template <class Op>
+struct partialDelete {
+  Op op;
+  base::Result<int64_t> operator()() const { return op(); }
+};
+template <class Op>
+partialDelete(Op) -> partialDelete<Op>;
+
+// Whether a failed database operation has changed rows all the same. Only the value of a
+// partialDelete tells: a refused insert, for one, returns the id of the row already stored.
+template <class Pg, class Res>
+bool changedRows(const Pg&, const Res&) {
+  return false;
+}
+template <class Op>
+bool changedRows(const partialDelete<Op>&, const base::Result<int64_t>& res) {
+  return res.value > 0;
 }
 
 // Takes the fields by value because it appends the error as the last one.
@@ -75,28 +96,33 @@
 
 // The result type follows the database operation, and the caller gets that result whatever happens
 // to the cache. The fields are passed as a function and built only on a failure, so a successful
-// write encodes no record for the log.
+// write encodes no record for the log. The group is reloaded if the cache step fails, or if the
+// database step fails after it has changed rows.
 template <class Pg, class Cache, class Fields>
 auto mixedModeCore::writeThrough(group g, Pg&& pg, Cache&& cache, plogger::Message dbMsg,
                                  plogger::Message cacheMsg, Fields&& logFields) -> decltype(pg()) {
   base::WriteGuard lock(lockOf(g));
   auto res = pg();
-  // The database refused the write, so the cache is left untouched and the guard unlocks as usual.
+  bool cacheStale = false;
   if (const base::Error& err = errorOf(res)) {
     logFailure(dbMsg, logFields(), err);
-    return res;
-  }
-  // Copies the error, since the result of cache() is a temporary that is gone after this
-  // condition.
-  if (base::Error err = errorOf(cache())) {
-    logFailure(cacheMsg, logFields(), err);
+    // The cache step is skipped. Unless rows were changed, the cache is still right and the guard
+    // unlocks as usual.
+    cacheStale = changedRows(pg, res);
+  } else if (base::Error cacheErr = errorOf(cache())) {
+    // cacheErr is a copy, since the result of cache() is a temporary that is gone after the
+    // condition.
+    logFailure(cacheMsg, logFields(), cacheErr);
+    cacheStale = true;
+  }
+  if (cacheStale) {
     // From here on the guard no longer unlocks; endResync does it. Releasing the lock and taking
     // it again in the task would let readers in between at a cache that lacks this write.
     lock.Dismiss();
     startResync(g);
   }
-  // Still the success of the database: a failed cache step is logged and repaired, not reported to
-  // the caller.
+  // The database's result, success or failure: a failed cache step is logged and repaired, not
+  // reported to the caller.
   return res;
 }
 
@@ -195,35 +221,22 @@
       });
 }
 
-// Does not use writeThrough, because a failed database call may still have deleted rows, and then
-// the cache has to be reloaded as well.
+// The database call is marked as a partialDelete, because it may have deleted rows although it
+// failed, and then the cache has to be reloaded as well.
 base::Result<int64_t> mixedModeCore::DeleteEndpointSpecs(std::string_view userID,
                                                          std::span<const DbID> dbids) {
-  const auto fields = [&] {
-    return logFields{plogger::String("userId", std::string(userID)),
-                     idsField("endpointSpecIds", dbids)};
-  };
-  base::WriteGuard lock(lockOf(group::acqSpecsEndpoints));
-  base::Result<int64_t> res = coreDB_->DeleteEndpointSpecs(userID, dbids);
-  if (res.err) {
-    logFailure("Failed to delete EndpointSpec in DB", fields(), res.err);
-    // PostgreSQL deletes the caller's rows of the list before it finds that some of the list was
-    // not deleted (another user's, or gone): those rows, and the specs' links to them, must
-    // leave the cache too. The caller still sees the failure.
-    if (res.value > 0) {
-      lock.Dismiss();
-      startResync(group::acqSpecsEndpoints);
-    }
-    return res;
-  }
-  // The database deleted the whole list, so the cache can repeat the same call; only if that fails
-  // is the group reloaded.
-  if (base::Error err = cacheCoreDB_->DeleteEndpointSpecs(userID, dbids).err) {
-    logFailure("Failed to delete EndpointSpec in cache", fields(), err);
-    lock.Dismiss();
-    startResync(group::acqSpecsEndpoints);
-  }
-  return res;
+  // PostgreSQL deletes the caller's rows of the list before it finds that some of the list was
+  // not deleted (another user's, or gone): those rows, and the specs' links to them, must
+  // leave the cache too. The caller still sees the failure.
+  return writeThrough(
+      group::acqSpecsEndpoints,
+      partialDelete{[&] { return coreDB_->DeleteEndpointSpecs(userID, dbids); }},
+      [&] { return cacheCoreDB_->DeleteEndpointSpecs(userID, dbids); },
+      "Failed to delete EndpointSpec in DB", "Failed to delete EndpointSpec in cache",
+      [&] {
+        return logFields{plogger::String("userId", std::string(userID)),
+                         idsField("endpointSpecIds", dbids)};
+      });
 }
 
 base::Result<int64_t> mixedModeCore::DeleteAllEndpointSpecs() {
